The triangle tests leave the second corner out of the select tool checks. The move test drags the body and the first and third corners, but not B. B reports the same hit part as the third corner, so a press on B that moved the wrong corner would go unnoticed.

The move test also reads only the stored item points. It does not check that the three drawn sides still meet at the corners once these have been moved one at a time.

Please cover a drag of B and the sides drawn after the corner drags.

The move test ends with a drag of A. It checks that item 0's first point has moved by -8 and +40, that B's x2 is unchanged and that item 1's x2 is still ptC.x + 24. The comment just above says that the drag of C left item 0 alone, so C has had its turn as well. B has not: in these lines it appears only as a point that must stay where it is. The file's opening comment is also out of step, because it speaks of moves of one corner.

B deserves its own drag because of how parts are numbered. The comment on Point2 says that the second point is B for item 0 and C for item 1, and HitTest returns 2 for any second point. The part number therefore cannot tell the tool which corner to move. The tool has to pick the item from the press position, which is the purpose of GetAnchorsAt as TriangleTool.h describes it. The C drag exercises that choice for item 1 only.

Suppose Move always applied part 2 to item 1. The present end of the test would still pass, since dragging A uses part 1. In the new step B is pressed at (221, 210), which is bar 22 on the test chart, and dragged 16 px right and 40 px down. Correct code puts item 0's second point at (237, 250) and its time at bar 24. The faulty version would leave it at (221, 210), move C instead, and fail both the checks on B and the checks on item 1.

The second gap is the drawing. The first test already records the three sides of a fresh triangle and compares them end by end, whereas the end of the move test reads only the items. A's point belongs to item 0, yet the side A-C runs to the second point of item 1, so two items have to agree for the figure to stay closed. If that side began at a stale copy of A, the items would look right while the line still started at (101, 110) instead of (93, 150). Nothing at the end of the move test would catch that.

I want the same comparison in both tests, so I move it into a fixture member, ExpectSides, which takes the tool and the three expected corners. Copying the loop would leave two versions of the rule about side order and direction. The first test then calls the helper with m_a, m_b and m_c, and no check is lost: the count of three lines, the order A-B, A-C, B-C and all four coordinates of each line are still compared. The helper empties the recording before it draws, so preview lines from earlier drags do not get into the comparison.

The B drag goes at the end of the existing move test and not into a separate one. By then A and C have each been moved on their own, so a single look at the sides covers all three corner drags, and the test's name becomes true for every corner. I take B's start from Point2(items[0]) after a fresh Draw and assert that HitTest returns 2 there before selecting the part. If the press missed the handle, the test would stop at that assertion instead of failing later in a confusing way.

The distances need some care. The existing tests compare coordinates for equality, which works because corners on bar centres survive the conversion to a bar time and back. A shift of 16 px is exactly two bars at 8 px each, so B lands on a centre again. The point (237, 250) also lies well inside the default plot, which spans x 40 to 440 and y 20 to 320, so the drag is not refused for leaving it.

The new step should pin down that B moves in pixels and in bar time, that A and C keep both of their coordinates, and that the sides join (93, 150), (237, 250) and (365, 100). I expect these checks to hold with the tool as it is, because its header describes part 2 as acting on the item that the press picked. The drawing code itself is probably already built from the shared corners, and the side checks are there to hold it to that. The opening comment changes to say that each corner is moved.

@@ -1,6 +1,6 @@
 // The three-anchor base over a test chart: a triangle made in two mouse steps, its saved form
 // (and counts of items that do not match the members present), the 7 x 7 anchor squares, and
-// moves of the body and of one corner through the select tool.
+// moves of the body and of each corner through the select tool.
 #include "tests/drawing/ThreeAnchorTestSupport.h"
 
 #include "drawing/DrawToolFactory.h"
@@ -41,6 +41,25 @@
     }
     // The second point is B for item 0 and C for item 1.
     static POINT Point2(const CLineItem& item) { return POINT{item.x2, item.y2}; }
+    // Draws the object and compares its sides A-B, A-C and B-C with the corners given.
+    void ExpectSides(CTriangleTool& tool, const POINT& a, const POINT& b, const POINT& c)
+    {
+        // Taking the recording empties it, so lines of earlier drags do not count.
+        pelvar::TakeDrawRecording(m_wnd.m_hWnd);
+        tool.Draw(&m_dc, FALSE);
+        const auto lines = LinesOf(pelvar::TakeDrawRecording(m_wnd.m_hWnd));
+        ASSERT_EQ(lines.size(), 3u);
+        // The lines are compared by index, from end to end, so the order of the sides and the
+        // direction of each one count.
+        const POINT expected[3][2] = {{a, b}, {a, c}, {b, c}};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(lines[i].from.x, expected[i][0].x) << i;
+            EXPECT_EQ(lines[i].from.y, expected[i][0].y) << i;
+            EXPECT_EQ(lines[i].to.x, expected[i][1].x) << i;
+            EXPECT_EQ(lines[i].to.y, expected[i][1].y) << i;
+        }
+    }
 
     const POINT m_a{TriangleBarX(5), 100};
     const POINT m_b{TriangleBarX(20), 200};
@@ -82,21 +101,8 @@
     for (const char* pszKey : {"l0", "r0", "t0", "b0", "l1", "r1", "t1", "b1"})
         EXPECT_NE(object.Find(pszKey), object.End()) << pszKey;
 
-    // Sides A-B, A-C and B-C, drawn where the bars are.
-    pelvar::TakeDrawRecording(m_wnd.m_hWnd);
-    tool.Draw(&m_dc, FALSE);
-    const auto lines = LinesOf(pelvar::TakeDrawRecording(m_wnd.m_hWnd));
-    ASSERT_EQ(lines.size(), 3u);
-    // The lines are compared by index, from end to end, so the order of the sides and the
-    // direction of each one count.
-    const POINT expected[3][2] = {{m_a, m_b}, {m_a, m_c}, {m_b, m_c}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(lines[i].from.x, expected[i][0].x) << i;
-        EXPECT_EQ(lines[i].from.y, expected[i][0].y) << i;
-        EXPECT_EQ(lines[i].to.x, expected[i][1].x) << i;
-        EXPECT_EQ(lines[i].to.y, expected[i][1].y) << i;
-    }
+    // The sides are drawn where the bars are.
+    ExpectSides(tool, m_a, m_b, m_c);
 }
 
 TEST_F(TriangleToolTest, TheSavedItemCountDecidesWhatLoads)
@@ -236,6 +242,25 @@
     EXPECT_EQ(items[0].y1, base.y1 + 40);
     EXPECT_EQ(items[0].x2, base.x2);
     EXPECT_EQ(items[1].x2, ptC.x + 24);
+
+    // The second corner's handle moves B alone. It is part 2 like C's, so the press picks the item.
+    pTool->Draw(&m_dc, FALSE);
+    const POINT ptB = Point2(items[0]);
+    ASSERT_EQ(pTool->HitTest(ptB.x, ptB.y), 2);
+    select.Select(pTool.get(), 2);
+    DragStep(select, &m_wnd, ptB, POINT{ptB.x + 16, ptB.y + 40});
+    EXPECT_EQ(items[0].x2, ptB.x + 16);
+    EXPECT_EQ(items[0].y2, ptB.y + 40);
+    // The body drag took B from bar 20 to 22, and 16 px more make it 24.
+    EXPECT_EQ(items[0].nTime2, m_panel.BarTime(24));
+    EXPECT_EQ(items[0].x1, base.x1 - 8);
+    EXPECT_EQ(items[0].y1, base.y1 + 40);
+    EXPECT_EQ(items[1].x2, ptC.x + 24);
+    EXPECT_EQ(items[1].y2, ptC.y + 30);
+
+    // With every corner moved on its own, the sides still meet at the corners.
+    ExpectSides(*pTool, POINT{base.x1 - 8, base.y1 + 40}, POINT{ptB.x + 16, ptB.y + 40},
+                POINT{ptC.x + 24, ptC.y + 30});
 }
 
 TEST_F(TriangleToolTest, FiveByFiveHandlesSitOnTheCorners)
